When a rights check asks for an unknown column or an invalid position, or the role's rights text is too short for the position, the answer is false, just as for a right that is switched off. Log these cases with enough detail to find the cause, and keep every answer as it is.

roleHasRight gives one answer, false, for quite different situations. The column may not be in rightsColumns(), the position may be below 1, the text read from jxc_role may be shorter than the position, or the character there may simply not be '1'. Only the last is an ordinary refusal. The others point to a wrong call or to an incomplete or missing role row. Callers such as the stock query window only show the refusal text when the check fails, so someone investigating has no hint that the role data is at fault.

I keep the bool result and write a qWarning in the two abnormal branches. Throwing would be the louder choice, but false is the documented answer for these inputs and callers rely on it. Logging in the callers would not help either, because they receive only the bool, whereas the role code, column, position and text size are all known here. The combined return expression therefore has to be split, so that the length test gets its own branch before the character is read.

Take r = "1011". Position 3 reads r.at(2), which is '1', and gives true without a message both now and afterwards. Position 5 gives false today without a trace; afterwards it still gives false, but the warning carries position 5 and size 4. A call with position 0 is still refused before the query runs, and now leaves a warning with the column and the position. queryScalar returns an empty text for a missing row or a NULL, so both show up as size 0. I leave the strings quoted in the output, so that an empty role code is visible as "".

A role whose text is empty logs at each check, which I accept because the row is read at each call anyway. A '0' inside the text stays silent. A test should install a message handler and pin down one warning for a short text, one for an unknown column and none for a plain '0' or '1', together with the unchanged results. QDebug is the only new include.

@@ -11,6 +11,7 @@
 #include "logic/core/appstate.h"
 #include "logic/core/database.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
@@ -31,14 +32,24 @@
 {
     // A position below 1 would index before the start of the text, so it is refused here along
     // with any unlisted column.
-    if (!rightsColumns().contains(column) || position < 1)
+    if (!rightsColumns().contains(column) || position < 1) {
+        // No stored rights text leads here: the caller passed a wrong column or position.
+        qWarning() << "rights check with an invalid column or position: role" << roleSn << "column" << column
+                   << "position" << position;
         return false;
+    }
     // The column name is concatenated into the SQL, while the role code is bound as a parameter.
     const QString r = db.queryScalar(QStringLiteral("select ") + column + QStringLiteral(" from jxc_role where r_sn=?"),
                                      {roleSn});
-    // Example: with r = "1011", position 3 reads r.at(2), which is '1', giving true; position 5
-    // exceeds the size 4 and gives false without reading past the end.
-    return position <= r.size() && r.at(position - 1) == QLatin1Char('1');
+    // Example: with r = "1011", position 5 exceeds the size 4 and gives false without reading past
+    // the end. A missing role row or a NULL reads as an empty text and is logged here with size 0.
+    if (position > r.size()) {
+        qWarning() << "rights text too short: role" << roleSn << "column" << column << "position" << position
+                   << "size" << r.size();
+        return false;
+    }
+    // With the same r, position 3 reads r.at(2), which is '1', giving true.
+    return r.at(position - 1) == QLatin1Char('1');
 }
 
 bool hasRight(Database& db, const QString& column, int position)
